The stand-alone sale test proves little about what ends up in TT_SAV. The customer's branch is read back but not compared. After a refused change of value, the value is the only column looked at. The undo and the slip are judged by the screen and the module, without a look at the stored service. No test undoes a service that was never saved.

I want the stored service checked in full after the save, the refusal, the confirmed undo and the slip, and proof that undoing an unsaved new service stores nothing. A wrong write there would otherwise pass unnoticed.

The stand-alone sale is a screen whose purpose is to write one service to TT_SAV, so the test should be strict about that row. At present it is strict in one place only. After the save it selects CODSAD, VALSAD, FILCLI, CODCLI and the notes through Rtf2txt, requires exactly one row, and compares columns 0, 1, 3 and 4. Column 2, which is FILCLI, is fetched and then ignored.

That gap matters because FILCLI and CODCLI belong together in this test's data: the branch is chosen next to the customer code. Suppose a save stored FILCLI as "002" beside CODCLI "    20". The present checks see type 8, value 250.0, the padded customer code and the right notes, and they pass. With the branch compared against "001", the same row fails on the column that is wrong.

The second weak place is the refused change. After the message about permission 363, the test selects only VALSAD and expects 250.0. That proves the new value was not written, but it says nothing about the rest of the row. A refusal that came too late for the notes, and stored them empty while keeping VALSAD at 250.0, passes today. Comparing the whole service catches it, because the notes are expected to be "Fachada e muro, cor marfim."

The undo and the slip have no check on the table at all. After the confirmed Esc, the test looks at the code field, at bt_Novo and at whether qr_ServicoAdicional is empty. After the slip it looks at the page count, the 47 digits and the state of the screen. The header of the screen describes mi_ImprimirBoletoClick as save, reopen and preview, so the slip is a path that may write the row again, and it deserves the same look as the save.

All four moments ask the same question: does the table still hold the service as it was saved? I therefore want one expected value, declared once after the save, and one check that takes it. I put both in the fixture, as a small struct TServicoGravado and a method ConfereGravado. Copying the five-column query to three more places would work as well, but each copy could forget a column, which is exactly how FILCLI went unchecked.

I considered returning the row as a list of texts and comparing lists. That is shorter, but the value would then depend on how a numeric is turned into text, and a failure would show two lists instead of the column at fault. Separate comparisons keep toInt for the type and toDouble for the value, as the present lines do, and each failure names its own column.

Because the check runs four times, a failure inside it would point to the same line of the fixture each time. A SCOPED_TRACE with a short description of the moment solves that: the report says whether the row went wrong after the save, the refused value, the undo or the slip. That is why ConfereGravado takes the extra argument instead of only the code and the expected service.

Moving the query into a method has one side effect I have to handle. The present ASSERT_EQ on the number of rows ends the test when nothing was stored, whereas inside a helper it only leaves the helper. The remaining steps open the service by its code, so they make no sense without the row. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The later calls do not need it, since a missing row there is already reported as a failure.

The expected service is type 8, value 250.0, branch "001", customer "    20" and the notes in plain text. Four of those are the values the test compares today, including the blanks in front of the customer code. Only "001" is new. It is the branch the test selects in cb_FilCli for this sale, and it is probably stored unchanged, since this is the same form in which the branch is handed to the combo.

The other missing case is a new service that never gets saved. F10 gives the service its code at once, so a code exists on the screen before there is anything in the table. The existing undo acts on a service that was already saved and opened again, so it cannot tell whether undoing an unsaved one leaves a row behind. I give this case a test of its own, because adding it to the long sale test would make the order of its steps harder to follow.

The new test presses F10, keeps the code, sets branch "001" and customer "20", chooses type "8" and expects the original value "250,00" on the screen. At that point the count of rows for the code must be 0. It then answers mrYes, presses Esc and expects the screen back in its starting state: an empty, open code field, bt_Novo enabled, pn_Dados closed and the query empty. The count must still be 0.

Counting twice is deliberate. With only the final count, a screen that wrote the row on F10 and deleted it again on Esc would pass, although another workstation could see a half-made sale in between. The header describes bt_OKClick as returning true when the service was written, so a row before that step would be wrong. The count goes through Db, like the other reads of stored rows.

I leave the wording of the question out of the new test. The sale test already pins "Desfaz este pedido?" for an opened service, and a new one probably asks the same, but what this case is about is the table. The answer is set before the Esc so that a question does get its yes. I also set no permission there, because the test does not change the value that the type brings in.

Nothing that is checked today is lost. The four columns compared today, the single row and the value of 250.0 after the refusal all stay covered, the comment about rich text moves to where the query now stands, and the one about the padded customer code stays in the sale test, beside the expected service. The comment at the top of the file lists what the sale test goes through, so it has to mention the stored service and the unsaved case too. What remains to be confirmed by a run against the database is the stored form of the branch, the one column compared for the first time.

@@ -2,7 +2,8 @@
 // a search, the log that follows the service under the cursor, the blank "Até" made today, Esc),
 // the stand-alone search dialog (Esc gives no code, a choice gives its code) and the stand-alone
 // sale (the consumer customer keeps the type list closed, a new service saved, opened again,
-// undone, and its slip previewed).
+// undone, and its slip previewed, with the stored service compared after the save, a refused
+// change, the undo and the slip; a new service undone before it is saved stores nothing).
 
 #include "lookups/AmbienteTela.h"
 
@@ -38,6 +39,38 @@
 // the handler in d.script, which has to be set before the call that opens them.
 class TelasServicos : public AmbienteTela {
   protected:
+    // What TT_SAV holds of one stand-alone service, as the checks expect it.
+    struct TServicoGravado {
+        int Tipo;
+        double Valor;
+        QString Filial;
+        QString Cliente;    // with its blanks on the left, as stored
+        QString Observacao; // in plain text
+    };
+
+    // How many services are stored under a stand-alone code: 0 while the service is only on the
+    // screen.
+    int GravadosComCodigo(const QString& codigo) {
+        return Db.SelectValue("SELECT COUNT(*) FROM TT_SAV WHERE CODAVU = :C", {{"C", codigo}}).toInt();
+    }
+
+    // Checks that exactly one service is stored under the code and that it is the expected one.
+    // The moment goes into the failure report, since one test asks this after several steps.
+    void ConfereGravado(const QString& codigo, const TServicoGravado& esperado, const char* momento) {
+        SCOPED_TRACE(momento);
+        // The notes are stored as rich text, so the query turns them into plain text before they
+        // are compared.
+        const auto r = Db.ExecuteNamed(
+            "SELECT CODSAD, VALSAD, FILCLI, CODCLI, Rtf2txt(OBSERV) FROM TT_SAV WHERE CODAVU = :C",
+            {{"C", codigo}});
+        ASSERT_EQ(r->Rows(), 1);
+        EXPECT_EQ(r->Value(0, 0).toInt(), esperado.Tipo);
+        EXPECT_EQ(r->Value(0, 1).toDouble(), esperado.Valor);
+        EXPECT_EQ(r->Value(0, 2).toString(), esperado.Filial);
+        EXPECT_EQ(r->Value(0, 3).toString(), esperado.Cliente);
+        EXPECT_EQ(r->Value(0, 4).toString(), esperado.Observacao);
+    }
+
     // Customer codes are stored filled with blanks on the left to six characters, so the caller
     // must pass "   601" and not "601". Only services with a stand-alone code are looked at.
     QString CodigoAvulsoDe(const char* codcli) {
@@ -136,6 +169,36 @@
     EXPECT_EQ(busca.FCodigoAvulso, codigo);
     // The dialog closes its query when it ends, so a second call on the same object starts afresh.
     EXPECT_FALSE(dm.qrDin_ConsultaSERAVU.Active());
+}
+
+TEST_F(TelasServicos, ANewServiceUndoneStoresNothing) {
+    NV_REQUIRE_DB();
+    TdmSERAVU dm{&uni};
+    TfrmSERAVU tela(&dm);
+    tela.show();
+    QTest::keyClick(&tela, Qt::Key_F10);
+    const QString codigo = tela.ed_CodigoAvulso->text();
+    ASSERT_FALSE(codigo.isEmpty());
+
+    // a customer and a type, so that there is a whole service to lose
+    tela.cb_FilCli->SetValue("001");
+    tela.cb_CodCli->setText("20");
+    tela.cb_CodCliExit();
+    ASSERT_TRUE(tela.lb_CODSAD->isEnabled());
+    tela.lb_CODSAD->SetValue("8");
+    EXPECT_EQ(tela.db_VALSADORI->text(), "250,00");
+    // The service has its code on the screen already, but nothing is written before the save.
+    EXPECT_EQ(GravadosComCodigo(codigo), 0);
+
+    // Esc, answered with yes, takes the screen back to its start and leaves no row behind
+    d.script.Answers = {mrYes};
+    QTest::keyClick(&tela, Qt::Key_Escape);
+    EXPECT_TRUE(tela.ed_CodigoAvulso->text().isEmpty());
+    EXPECT_TRUE(tela.ed_CodigoAvulso->isEnabled());
+    EXPECT_TRUE(tela.bt_Novo->isEnabled());
+    EXPECT_FALSE(tela.pn_Dados->isEnabled());
+    EXPECT_TRUE(dm.qr_ServicoAdicional.IsEmpty());
+    EXPECT_EQ(GravadosComCodigo(codigo), 0);
 }
 
 TEST_F(TelasServicos, TheStandAloneSaleFromNewToSavedAndItsSlip) {
@@ -191,16 +254,11 @@
     EXPECT_TRUE(tela.bt_Novo->isEnabled());
     EXPECT_TRUE(tela.ed_CodigoAvulso->isEnabled());
     EXPECT_FALSE(tela.pn_Dados->isEnabled());
-    // The notes are stored as rich text, so the query turns them into plain text before they are
-    // compared. The customer comes back with its blanks, "    20", although the screen shows "20".
-    const auto r = Db.ExecuteNamed(
-        "SELECT CODSAD, VALSAD, FILCLI, CODCLI, Rtf2txt(OBSERV) FROM TT_SAV WHERE CODAVU = :C",
-        {{"C", codigo}});
-    ASSERT_EQ(r->Rows(), 1);
-    EXPECT_EQ(r->Value(0, 0).toInt(), 8);
-    EXPECT_EQ(r->Value(0, 1).toDouble(), 250.0);
-    EXPECT_EQ(r->Value(0, 3).toString(), "    20");
-    EXPECT_EQ(r->Value(0, 4).toString(), QStringLiteral("Fachada e muro, cor marfim."));
+    // The customer comes back with its blanks, "    20", although the screen shows "20".
+    const TServicoGravado gravado{8, 250.0, "001", "    20",
+                                  QStringLiteral("Fachada e muro, cor marfim.")};
+    // The steps below open this service again, so the test ends here when it was not stored.
+    ASSERT_NO_FATAL_FAILURE(ConfereGravado(codigo, gravado, "after the save"));
 
     // opened again by its code: value, serial number and notes open, customer and type closed
     tela.ed_CodigoAvulso->setText(codigo);
@@ -220,9 +278,8 @@
     EXPECT_EQ(tela.db_VLRIOF->text(), "17,71");
     QTest::keyClick(&tela, Qt::Key_F12);
     EXPECT_TRUE(Textos().back().contains("363 - Modificar termos dos serviços adicionais ao vender"));
-    // The refusal has to come before the update, so the table still holds the first value.
-    EXPECT_EQ(Db.SelectValue("SELECT VALSAD FROM TT_SAV WHERE CODAVU = :C", {{"C", codigo}}).toDouble(),
-              250.0);
+    // The refusal has to come before the update, so the table still holds the service as saved.
+    ConfereGravado(codigo, gravado, "after the refused value");
 
     // Esc asks before undoing
     d.script.Answers = {mrNo};
@@ -234,6 +291,8 @@
     EXPECT_TRUE(tela.ed_CodigoAvulso->text().isEmpty());
     EXPECT_TRUE(tela.bt_Novo->isEnabled());
     EXPECT_TRUE(dm.qr_ServicoAdicional.IsEmpty());
+    // The undo empties the screen only. The service saved before stays in the table.
+    ConfereGravado(codigo, gravado, "after the undo");
 
     // save and print: the slip of the saved service previewed
     tela.ed_CodigoAvulso->setText(codigo);
@@ -254,6 +313,8 @@
     EXPECT_EQ(paginas, 1);
     // The digit line of a Brazilian bank slip has 47 digits when written without dots and blanks.
     EXPECT_EQ(linha.size(), 47);
+    // Printing saves first, and with nothing changed that must leave the service as it was.
+    ConfereGravado(codigo, gravado, "after the slip");
     EXPECT_TRUE(tela.bt_Novo->isEnabled());
     tela.close();
     EXPECT_FALSE(dm.qr_ServicoAdicional.Active());
